When the QML engine cancels a cover request, for example because its image has left the screen, CoverImageProvider carries on as if nothing had happened. The download runs to its end and takes up a connection, so covers that are on screen wait behind covers nobody needs. A cancelled request should stop its download, or never start one, and still signal finished() so that the engine can free the response. Cancelling is not a failure and should log no warning. A cover whose download had already completed should still be kept in the cache folder.

CoverResponse overrides textureFactory() but not cancel(), so it inherits the version from QQuickImageResponse, which does nothing. The engine calls cancel() when an image no longer needs its picture, typically because a delegate has scrolled away or its source has changed. At present that call has no effect on the work that requestImageResponse() has posted. The comment on Shared even describes the result: the response may be dropped while the fetch runs, and the fetch then has no one to tell.

The cost is more than some wasted traffic. QNetworkAccessManager opens only a handful of parallel connections to one host over HTTP/1.1, six by its documentation, and queues the rest. The program has one shared manager, and it lives on the main thread. Covers usually come from few hosts, so a fast scroll through a long list probably fills that queue with pictures nobody will see. The covers on screen then wait behind them, and the main thread also spends time on drawing covers that are no longer wanted.

Suppose a view asks for 30 uncached covers from one host, the user scrolls on, and the engine cancels all 30 while they are loading. Today the 30 downloads run to completion, and a 31st cover that is on screen gets its connection only after most of them are done. With cancellation honoured, the 30 replies are aborted, including those still queued in the manager, and the 31st can start almost at once.

QQuickImageResponse has one rule that shapes the solution: a cancelled response must still emit finished(), because the engine frees the response only after that signal. Silently dropping the work would therefore leak a response for each cancelled cover. Every cancelled request has to end in deliver() like any other, normally with an empty image, and exactly once.

Emitting finished() directly inside cancel() would be shorter, but I don't want that. The engine calls cancel() from its loader thread and probably holds a lock of its own at that moment. A slot that runs directly on that thread and takes the same lock would then deadlock. It would also open the way to a second finished() when the fetch ends. So cancel() only records the wish and leaves the signal to the application's thread.

The reply also belongs to the application's thread, so abort() must not be called from the loader thread. cancel() sets a flag in the Shared block under its mutex and then posts a small functor to qApp, which aborts the reply if there is one. The functor captures the Shared block and not the response, since the response may be gone by the time it runs. I request Qt::QueuedConnection explicitly, so that a caller on the application's thread does not get finished() from inside its own cancel() call either.

The flag and the posted abort together cover both orders of events. If cancel() comes before the posted work starts, the work sees the flag first, calls deliver() with an empty image and returns before it opens the cache file or creates a request. If the work has already started, it runs to its end on the application's thread before the functor gets its turn, so the reply is already recorded and can be aborted. There is no gap between the two, because the functor is always posted after the work.

Shared therefore needs to know the running reply. I keep it in a QPointer, which becomes null if the access manager is destroyed and takes the reply with it. It is used on the application's thread alone and needs no lock, but the comment at the top of the file says that the whole block is accessed under its mutex. That sentence has to name the exception. The finished handler clears the pointer, so a late cancel() finds nothing to abort and a reply that has ended is left alone.

Calling abort() makes the reply emit finished() with an error, so the existing handler runs and can deliver the empty image. The handler has to tell this case apart from the existing abort for a download larger than kMaxCoverBytes, because both end in the same error. The oversize case is a real failure and should keep its treatment, whereas a cancelled one should not leave a warning in the log for every cover scrolled past. Hence the handler looks at the flag as well as at reply->error(), and it does so before readAll(), since an aborted reply has nothing useful left to read.

One narrow case remains: the download completes, and cancel() sets its flag just before the handler runs. Then reply->error() is NoError and the bytes are all there. Throwing them away would mean fetching the same cover again later, so the handler goes on, decodes the picture and stores it. Only the call to rounded() is skipped, because no one is waiting for the drawn result, and deliver() gets an empty QImage.

I also considered aborting from the destructor of CoverResponse. I leave that alone, because a response that is destroyed without cancel() has not asked for its fetch to stop, and its result still fills the cache. One consequence of honouring cancel() is that a cover cancelled halfway is no longer in the cache and is fetched again when it is next asked for. That is the right trade, since the cover may never be wanted again.

A test should use a loopback server that holds back its answer. It should call cancel() once the request has arrived, then check that finished() is emitted exactly once, that the connection is closed and that no file exists at cachePath(). A second test should call cancel() before the event loop runs, from a request made on another thread, and check that the server sees no request at all. A third should cancel after finished() and expect no second signal. The uncancelled path deserves a check too: the same address still yields its picture and its cache file.

@@ -2,9 +2,11 @@
  * Turns a picture address into a rounded image for QML without holding up the thread that asks.
  * requestImageResponse() returns a response at once and posts the work to the application's
  * thread, which tries the cache file first and the network second; each way out ends in deliver(),
- * which stores the image and signals the engine. The response and the posted work both hold the
- * same Shared block, so either may end first, and once the work is posted the block is read and
- * written under its mutex.
+ * which stores the image and signals the engine. A cancelled request goes the same way, normally
+ * with an empty image, as the engine frees the response only after that signal. The response and
+ * the posted work both hold the same Shared block, so either may end first, and once the work is
+ * posted the block is read and written under its mutex; only the reply in it goes without, as it
+ * is used on the application's thread alone.
  */
 #include "views/common/cover_image_provider.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSaveFile>
 #include <memory>
 
@@ -50,11 +53,22 @@
 }
 
 // What the loader thread's response and the main thread's fetch share. The response may be
-// dropped by the engine while the fetch runs; the fetch then has no one to tell.
+// dropped by the engine while the fetch runs; the fetch then has no one to tell. It may also be
+// cancelled first, which stops the fetch but still ends in deliver().
 struct Shared
 {
+    bool isCancelled()
+    {
+        QMutexLocker lock(&mutex);
+        return cancelled;
+    }
+
     QRecursiveMutex mutex; // the engine may ask for the picture while being told it is ready
     QQuickImageResponse* owner = nullptr;
+    bool cancelled = false; // set by the response and never taken back
+    // The running download, if there is one. Used on the application's thread only, so without the
+    // lock. Turns null by itself if the access manager is destroyed and takes the reply with it.
+    QPointer<QNetworkReply> reply;
     QImage image;
 };
 
@@ -72,6 +86,24 @@
         // response that is being destroyed.
         QMutexLocker lock(&m_shared->mutex);
         m_shared->owner = nullptr;
+    }
+    void cancel() override
+    {
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            m_shared->cancelled = true;
+        }
+        // finished() is still owed, but not from here, as the engine may hold a lock of its own
+        // during this call. The abort ends in the reply's handler, which delivers. Being queued, it
+        // runs after the work of this request, so a reply that the work started is known by then.
+        // It holds the block and not the response, which may be gone when it runs.
+        QMetaObject::invokeMethod(
+            qApp,
+            [shared = m_shared] {
+                if (shared->reply)
+                    shared->reply->abort();
+            },
+            Qt::QueuedConnection);
     }
     QQuickTextureFactory* textureFactory() const override
     {
@@ -120,6 +152,12 @@
 
     // The loader thread asks; the network lives on the main thread.
     QMetaObject::invokeMethod(qApp, [shared, url, cached, folder, requestedSize, radius] {
+        // Cancelled while the work was waiting for its turn: nothing is read or fetched, but the
+        // engine still gets its signal.
+        if (shared->isCancelled()) {
+            deliver(shared, {});
+            return;
+        }
         QFile file(cached);
         if (file.open(QIODevice::ReadOnly)) {
             // The file holds the bytes as they were received, so one file serves requests of every
@@ -144,9 +182,20 @@
             if (received > kMaxCoverBytes)
                 reply->abort();
         });
+        // From here on cancel() can reach the download.
+        shared->reply = reply;
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, shared, cached, folder, requestedSize,
                                                                   radius] {
             reply->deleteLater();
+            // A cancel() that comes later finds nothing left to abort.
+            shared->reply.clear();
+            // The abort for size ends in the same error, so the flag tells the two apart. To be
+            // cancelled is no failure and gets no warning. A download that was complete before the
+            // abort has no error; it goes on below and is kept.
+            if (shared->isCancelled() && reply->error() != QNetworkReply::NoError) {
+                deliver(shared, {});
+                return;
+            }
             const QByteArray bytes = reply->readAll();
             QImage image;
             if (reply->error() == QNetworkReply::NoError)
@@ -164,7 +213,8 @@
             QSaveFile out(cached);
             if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
                 out.commit();
-            deliver(shared, rounded(image, requestedSize, radius));
+            // Once cancelled, no one is left to draw the picture for.
+            deliver(shared, shared->isCancelled() ? QImage() : rounded(image, requestedSize, radius));
         });
     });
     return response;
